The colour-value tests check correction curves only on displays whose red, green and blue channels share one response. A correction curve built from the wrong channel's response would therefore pass. Please cover displays whose channels differ, checking both the measured responses and the corrections per channel. Three related checks also need to reach further. Dark grey entries should be checked for their effect on the curves. The common-black test should check the ends of each response where the result is known. A missing inverse response should be refused for every channel, not just blue.

The correction test loops over all channels, but it compares every one of them with the same number. The expected drive is `std::pow(wanted, 1 / 2.6)` for red, green and blue alike, because the display it uses has a single gamma for all three. If `BuildCorrectionCurves` read the inverse response of the wrong channel, or used red's for all three, the test would still pass.

That matters because the correction curves become the display's lookup table. Real panels rarely have three identical channels, and removing the difference between them is much of what a per-channel correction is for. A test that cannot tell the channels apart leaves that part unchecked.

The direct remedy is a display with a different gamma per channel. I give it a separate helper, `tinted_display`, and leave the existing builder alone. The existing one puts its black at a small fraction of full drive, which is very dark, and the other tests rely on the known luminances it produces. Changing its parameters would disturb those cases for no gain.

Darkness needs care here. Grey entries below a threshold take the chromaticity of a brighter reference entry, and that would alter the channel balance of a display whose tint changes with level. In the tinted display each channel therefore stands on its own black of 0.05, 0.06 or 0.08. The bottom entry then has a luminance of about 11.9 cd/m², well above the 3.0 that the dark-entry test treats as the limit. Every entry keeps the chromaticity it is built with, and subtracting a channel's own bottom leaves exactly v raised to that channel's gamma.

I leave the black patch of this display at its default and ask for no contrast target. Lifting the black is already covered by the rows of the existing correction test. The new test is about which channel feeds which curve, so mixing the two questions would only make a failure harder to read.

The gammas are 2.6, 2.4 and 2.2, and three rows rotate them so that each channel takes each value once. None is below the target's 2.2. With a lower gamma, the first non-zero input would need a drive below the first measured step, in the steepest part of the inverse response, and the 1 % tolerance near black might not hold there. With these values the wanted drives from the second grid point up stay at or above that step, give or take the interpolation error.

At half input without a lift, the wanted level is 0.5^2.2, about 0.2176. Under the present check all three channels must give about 0.556. In the row with red at 2.6, green at 2.4 and blue at 2.2, the new check wants about 0.556, 0.530 and 0.500. The tolerance at that level is 0.002, so green built from red's inverse response misses by about 0.027 and fails clearly.

The comparison loop is worth sharing rather than copying. I move it into `compare_corrections`, which takes one gamma per channel and the lift. The existing test passes 2.6 three times and so keeps the same checks: validity, size, kind, the X grid, the tolerances and the exact white end. One consequence is that a failing `QVERIFY2` inside a helper returns from the helper only. The test is still marked as failed, and the calls here have nothing after them that depends on success.

Before it checks the correction, the tinted test also checks the measured responses against each channel's own power law to 1e-9. It also checks that the inverse response holds the same values as X. When something breaks, this shows whether the fault lies in the measured curves or in the step that uses them.

The dark-entry replacement deserves a look from the same angle. The present test confirms that the entry itself gets the reference chromaticity, but it says nothing about the curves built from it. I add a greyscale whose two lowest entries have luminances near 1.0 and 1.2, each with a different tint, under a reference driven at 0.3, 0.2 and 0.4.

For red, the raw drives 0.002 and 0.012 would put the second point at about 0.0100 after normalisation. With the reference balance applied to the same luminances, it is about 0.00126. For green the raw drives even fall, while the expected point is a small positive value. These gaps are far above the 1e-9 tolerance, so the test shows that the replaced values really reach the curves. This relies on the replacement happening before the conversion to channel drives, which the common-black test already implies when it keeps its entries above the threshold.

The common-black test looks only at the middle point of each response. The top entry must normalise to 1 with either kind of black, and a channel that starts from its own bottom must begin at 0. That second case covers every channel without common black and green with it, since green has the largest bottom at 0.02. For red and blue under common black the bottom entry lies below the shared black. Whether such a value is clamped is a separate question, so I expect nothing there.

The refusal test invalidates only blue's inverse response. A check that looked at the last channel alone would satisfy it. Looping over the channels and rebuilding the measured curves each time leaves exactly one invalid curve per pass, and each pass must give -1014. I also confirm that the correction curves stay invalid, which fits the documented behaviour on failure.

I considered also adding greyscales in which red alone or green alone has no range. After the matrix inversion, a constant drive can differ by a rounding error between the two ends, and whether that counts as no range depends on the exact comparison in the builder. Such rows would test rounding rather than channels, so I leave them out. Everything else relies on documented results or on values the existing cases already establish, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CColorValue's defaults, assignment, curve building and byte stream. Helpers build a
  * synthetic display from scaled primaries whose greyscale follows a power law over a black offset,
- * so the normalised response is known exactly and the curves can be checked point by point.
+ * so the normalised response is known exactly and the curves can be checked point by point. The
+ * channels share one response or have one each, so a curve taken from the wrong channel shows up.
  * BuildCorrectionCurves reads the inverse response curves, so each correction test first runs
  * BuildMeasuredChannelCurves successfully. The stream tests rely on fixed byte offsets of a
  * default value and on the fixtures' written and read_into helpers. They also check the error
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using namespace record_fixtures;
@@ -35,7 +37,15 @@
                    r * kRed.Z + g * kGreen.Z + b * kBlue.Z);
 }
 
-// A display whose three channels follow v^gamma on top of a black of
+// One value for each channel, indexed by CColorValue::Channel.
+using ChannelValues = std::array<double, CColorValue::kChannelCount>;
+
+CCIEXYZ mix(const ChannelValues &drives)
+{
+    return mix(drives[CColorValue::kRed], drives[CColorValue::kGreen], drives[CColorValue::kBlue]);
+}
+
+// A display whose three channels share one response, v^gamma on top of a black of
 // |blackFraction| of full drive (white chromaticity), measured at |steps| levels.
 CColorValue synthetic_display(double gamma, double blackFraction, int steps)
 {
@@ -56,6 +66,28 @@
     return value;
 }
 
+// A display whose channels each follow their own gamma on top of their own black, so the tint of
+// the greyscale changes with the level. The black patch keeps its default, because the tests that
+// use this display set no contrast target.
+CColorValue tinted_display(const ChannelValues &gammas, int steps)
+{
+    // The bottom entry has Y = 0.05 × 42.52 + 0.06 × 143.04 + 0.08 × 14.44 ≈ 11.9 cd/m². That is
+    // above the dark threshold, so every entry keeps the chromaticity it is built with.
+    const ChannelValues blacks{{0.05, 0.06, 0.08}};
+    CColorValue value;
+    value.uncorrected.red = kRed;
+    value.uncorrected.green = kGreen;
+    value.uncorrected.blue = kBlue;
+    value.uncorrected.white = mix(1 + blacks[0], 1 + blacks[1], 1 + blacks[2]);
+    for (int i = 0; i < steps; ++i) {
+        ChannelValues levels;
+        for (int c = 0; c < CColorValue::kChannelCount; ++c)
+            levels[c] = std::pow(double(i) / (steps - 1), gammas[c]) + blacks[c];
+        value.uncorrected_greyscale.append(mix(levels));
+    }
+    return value;
+}
+
 // The target curve has 256 Catmull-Rom points over [0, 1] shaped by SetGamma; the correction test
 // expects it to follow pow(x, 2.2).
 CSpline power_curve(double gamma)
@@ -85,6 +117,36 @@
             return false;
     }
     return true;
+}
+
+// Checks the correction curves of a 33-level display toward the 2.2 power curve. Channel c of the
+// display normalises to v^gammas[c], and |lift| is the part of the range the black is raised by.
+void compare_corrections(const CColorValue &value, const ChannelValues &gammas, double lift)
+{
+    QVERIFY(all_valid(value.correction_curves, true));
+    for (int c = 0; c < CColorValue::kChannelCount; ++c) {
+        const CSpline &curve = value.correction_curves[c];
+        QCOMPARE(curve.GetSize(), 33);
+        QCOMPARE(curve.GetKind(), int(CSpline::kCatmullRom));
+        for (int i = 0; i < 33; ++i) {
+            const double x = i / 32.0;
+            // For example, x = 0.5 without lift gives wanted = 0.5^2.2 ≈ 0.2176, and a gamma of
+            // 2.6 gives drive ≈ 0.556.
+            const double wanted = std::pow(x, 2.2) * (1 - lift) + lift;
+            const double expected = std::pow(wanted, 1 / gammas[c]);
+            // Interpolating the sampled inverse response (33 levels) and the
+            // 256-point target curve: within 1 % of full drive near black,
+            // where the response is steepest, within 0.2 % elsewhere.
+            const double tolerance = wanted < 0.01 ? 0.01 : 0.002;
+            QVERIFY2(std::abs(curve.GetY(i) - expected) < tolerance,
+                     qPrintable(QString("channel %1 point %2: %3 vs %4")
+                                    .arg(c).arg(i).arg(curve.GetY(i)).arg(expected)));
+            // The X positions stay on the 33-level grid exactly.
+            QCOMPARE(curve.GetX(i), x);
+        }
+        // The ends are exact: the lifted black and full white.
+        QVERIFY(std::abs(curve.GetY(32) - 1.0) < 1e-12);
+    }
 }
 
 // Offsets in the stream of a default value.
@@ -188,6 +250,11 @@
                 const double expected = (10.5 - bottom) / (11.0 - bottom);
                 QVERIFY2(std::abs(value.response_curves[c].GetY(1) - expected) < 1e-9,
                          qPrintable(QString("channel %1 common %2").arg(c).arg(common)));
+                // Full drive normalises to 1 with either black. A channel that starts from its own
+                // bottom begins at 0, and with common black that is green, which has the largest.
+                QVERIFY(std::abs(value.response_curves[c].GetY(2) - 1.0) < 1e-9);
+                if (!common || c == CColorValue::kGreen)
+                    QVERIFY(std::abs(value.response_curves[c].GetY(0)) < 1e-9);
             }
         }
     }
@@ -211,6 +278,29 @@
         QVERIFY(std::abs(dark.x - 0.3127) < 1e-12);
         QVERIFY(std::abs(dark.y - 0.329) < 1e-12);
         compare_xyz(value.uncorrected_greyscale[1], exact);
+    }
+
+    void dark_entries_enter_the_curves_with_the_reference_tint()
+    {
+        const ChannelValues reference{{0.3, 0.2, 0.4}};
+        CColorValue value = synthetic_display(1.0, 0.0, 4);
+        // The luminances are about 1.0, 1.2, 47.1 and 200 cd/m², so the first two entries are dark
+        // and the third is the reference. Each dark entry has a tint of its own.
+        value.uncorrected_greyscale = {mix(0.002, 0.006, 0.004), mix(0.012, 0.004, 0.008),
+                                       mix(reference), mix(1, 1, 1)};
+        const double bottomY = value.uncorrected_greyscale[0].Y;
+        const double darkY = value.uncorrected_greyscale[1].Y;
+        const double referenceY = value.uncorrected_greyscale[2].Y;
+        QCOMPARE(value.BuildMeasuredChannelCurves(false), 0);
+        for (int c = 0; c < CColorValue::kChannelCount; ++c) {
+            // A dark entry keeps its luminance but drives the channels in the reference's ratio.
+            // Red at entry 1 gives about 0.00126 instead of the 0.0100 of its own tint.
+            const double share = reference[c] / referenceY;
+            const double bottom = bottomY * share;
+            const CSpline &response = value.response_curves[c];
+            QVERIFY(std::abs(response.GetY(1) - (darkY * share - bottom) / (1 - bottom)) < 1e-9);
+            QVERIFY(std::abs(response.GetY(2) - (reference[c] - bottom) / (1 - bottom)) < 1e-9);
+        }
     }
 
     void greyscale_that_cannot_give_curves_data()
@@ -306,30 +396,40 @@
         QCOMPARE(value.BuildMeasuredChannelCurves(false), 0);
         value.target_curve = power_curve(2.2);
         QCOMPARE(value.BuildCorrectionCurves(target(gammaType, contrast)), 0);
-        QVERIFY(all_valid(value.correction_curves, true));
+        compare_corrections(value, {{2.6, 2.6, 2.6}}, lift);
+    }
+
+    void tinted_display_is_corrected_per_channel_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        // Each channel takes each gamma once. At half input the drives for 2.6, 2.4 and 2.2 are
+        // about 0.556, 0.530 and 0.500, far further apart than the tolerance.
+        QTest::newRow("red steepest") << 2.6 << 2.4 << 2.2;
+        QTest::newRow("green steepest") << 2.2 << 2.6 << 2.4;
+        QTest::newRow("blue steepest") << 2.4 << 2.2 << 2.6;
+    }
+
+    void tinted_display_is_corrected_per_channel()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        const ChannelValues gammas{{red, green, blue}};
+        CColorValue value = tinted_display(gammas, 33);
+        QCOMPARE(value.BuildMeasuredChannelCurves(false), 0);
         for (int c = 0; c < CColorValue::kChannelCount; ++c) {
-            const CSpline &curve = value.correction_curves[c];
-            QCOMPARE(curve.GetSize(), 33);
-            QCOMPARE(curve.GetKind(), int(CSpline::kCatmullRom));
+            const CSpline &response = value.response_curves[c];
+            QCOMPARE(response.GetSize(), 33);
             for (int i = 0; i < 33; ++i) {
-                const double x = i / 32.0;
-                // For example, x = 0.5 without lift gives wanted = 0.5^2.2 ≈ 0.2176 and drive ≈
-                // 0.556.
-                const double wanted = std::pow(x, 2.2) * (1 - lift) + lift;
-                const double expected = std::pow(wanted, 1 / 2.6);
-                // Interpolating the sampled inverse response (33 levels) and the
-                // 256-point target curve: within 1 % of full drive near black,
-                // where the response is steepest, within 0.2 % elsewhere.
-                const double tolerance = wanted < 0.01 ? 0.01 : 0.002;
-                QVERIFY2(std::abs(curve.GetY(i) - expected) < tolerance,
-                         qPrintable(QString("channel %1 point %2: %3 vs %4")
-                                        .arg(c).arg(i).arg(curve.GetY(i)).arg(expected)));
-                // The X positions stay on the 33-level grid exactly.
-                QCOMPARE(curve.GetX(i), x);
+                QVERIFY(std::abs(response.GetY(i) - std::pow(i / 32.0, gammas[c])) < 1e-9);
+                QCOMPARE(value.inverse_response_curves[c].GetX(i), response.GetY(i));
             }
-            // The ends are exact: the lifted black and full white.
-            QVERIFY(std::abs(curve.GetY(32) - 1.0) < 1e-12);
         }
+        value.target_curve = power_curve(2.2);
+        QCOMPARE(value.BuildCorrectionCurves(target(CTargetValue::kGammaPower, 0)), 0);
+        compare_corrections(value, gammas, 0.0);
     }
 
     void correction_needs_inverse_response_curves()
@@ -342,10 +442,15 @@
         QCOMPARE(value.BuildCorrectionCurves(target(CTargetValue::kGammaPower, 0)), -1014);
         QVERIFY(all_valid(value.correction_curves, false));
 
-        QCOMPARE(value.BuildMeasuredChannelCurves(false), 0);
-        // A single invalid inverse channel is enough for the call to refuse.
-        value.inverse_response_curves[CColorValue::kBlue].SetValid(false);
-        QCOMPARE(value.BuildCorrectionCurves(target(CTargetValue::kGammaPower, 0)), -1014);
+        // A single invalid inverse channel is enough for the call to refuse, whichever it is.
+        for (int c = 0; c < CColorValue::kChannelCount; ++c) {
+            // Rebuilding makes the channel of the previous pass valid again.
+            QCOMPARE(value.BuildMeasuredChannelCurves(false), 0);
+            QVERIFY(all_valid(value.inverse_response_curves, true));
+            value.inverse_response_curves[c].SetValid(false);
+            QCOMPARE(value.BuildCorrectionCurves(target(CTargetValue::kGammaPower, 0)), -1014);
+            QVERIFY(all_valid(value.correction_curves, false));
+        }
     }
 
     void correction_refuses_a_single_point_curve()
